The roof tests compare how many tiles a map gets, but not which cells carry them or where they lie north to south. A roof that covers the chasm and misses a corner would therefore pass. They should pin the exact roofed cells of each map and both coordinates of each tile. They should also pin the highest roof that is laid against the first that is left out, the separate treatment of detached rooms (own height, own openness), and one frame across the roof for each seed tried. Existing guarantees must stay at least as strict.

The table in RoomsAndTheirWallsAreRoofedAtTheTopOfTheWalls describes each expected roof by a single number, `count`, and the loop compares it with `items.size()`. The other checks in the loop constrain height, x, the variety of tiles and the order. None of them says which cells should be roofed, although that is the first thing the placing of roofs has to get right.

The water and stairs map shows the gap best. Its middle row is `#~=x #`, and the expected count is 11: four columns by three rows, less the chasm. Suppose the placement roofed the chasm at row 1, column 3 and skipped the corner at row 0, column 0. That is still 11 tiles at z 40, in rising order, each with a correct x, so the present lines accept it. The case name says the chasm is not roofed, yet nothing checks that.

I want the expectation to be a picture in the same text form as the maps, with an R for a roofed cell and a dot for any other. The water map then expects `RRRR..`, `RRR...`, `RRRR..`. The faulty roof above would draw `.RRR..` and `RRRR..` for its first two rows, so the comparison fails and the message shows both drawings. A list of cell coordinates would be equally strict, but it would be harder to write correctly and harder to read beside the input rows.

The picture can replace `count` without loosening anything, provided the order loop stays. A drawing alone cannot tell one tile in a cell from two, because the second only writes the same R again. The loop demands strictly rising row and column, so it already excludes duplicates, and together the two checks imply the old count. The helper writes through `at`, so a tile whose cell lies outside the grid raises an exception and fails the test instead of writing past the end of a string.

The y coordinate has no check at all: only x is compared with `128 * item.cell.column + 127`. `DressItem` documents x and y alike as the far south-east corner, counted from the area's north-west corner, so the same formula must hold for rows. A tile in row 2 should have y 383. With the present lines any y passes, including one that names the near edge of the tile.

The height limit is tested only from a distance. A base of 220 gives 260, which is left out, but a comparison that wrongly let 256 through would give the same result for that input. The case name promises that 256 itself is excluded, so I want a base of 216, which gives exactly 256 and no roof, and a base of 215, which gives 255 and a full roof. The 220 case stays, since it covers a value well past the limit.

The header comment speaks of one flat roof per region, but the maps in the table contain at most one region each. A placement that took the highest floor of the whole area would pass them all. Two closed rooms with two void columns between them separate the two rules. With the eastern room three steps up, the western roof belongs at 40 and the eastern at 64, whereas an area-wide maximum would put both at 64. This needs its own test, because the table expects one z per map and at most one tile, and two roofs may well take different tiles.

That new test makes no claim about the order of tiles across the two roofs. Whether they are laid roof by roof or row by row over the whole area is probably an implementation choice, and the documented behaviour does not settle it for me. I compare the total of 18 with the picture `RRR..RRR` on three rows, which still excludes a doubled tile, and then check the height by column.

Openness deserves the same separation. The present passage case has only one room, so it cannot show whether a passage removes just its own roof or every roof in the area. A closed room beside an open one, again with a void gap, should keep its nine tiles while the open room gets none. Only one roof results, so this case fits the table and its checks on z and tile variety.

In OnlyTheFirstFourTilesAndOnlyWhenAsked the comment says that a seed lays one tile over the whole roof, but the loop gathers frames from all 60 seeds into one set. A placement that picked a frame per cell would end with the same set of 0 to 3. Collecting the frames of each seed first and requiring exactly one keeps the final comparison as it is and makes the comment a checked statement. It also catches a seed that yields no roof, which today goes unnoticed as long as other seeds supply the four frames.

I leave alone the situations whose outcome I would have to guess, such as raised wall cells or a theme set on a single cell. Their results would still have to be checked against the implementation before a test could fix them. Everything I add follows from the documented coordinates, from the height formula in the comment, or from a rule that a case name or comment in these tests already states. The expected values should therefore hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/dresser/dress.h"
 #include "editor/dresser/dresser_fixture.h"
@@ -22,46 +24,69 @@
     return with_roles(dress_area(area, kit, seed, options), {"roof"});
 }
 
+// The roof drawn over the area's grid: an R for each cell with a roof tile, a dot for the others.
+std::vector<std::string> picture(const DresserArea& area, const std::vector<DressItem>& items) {
+    std::vector<std::string> rows(area.rows, std::string(area.columns, '.'));
+    for (const DressItem& item : items) rows.at(item.cell.row).at(item.cell.column) = 'R';
+    return rows;
+}
+
 TEST(PlaceRoofs, RoomsAndTheirWallsAreRoofedAtTheTopOfTheWalls) {
     const TileKit kit = dresser_test::test_kit("phases_kit.json");
     // The height is the base plus 40 for the walls plus 8 per step: three steps give 40 + 24 = 64,
-    // and a base of 220 gives 260, past the limit. In the last map the water, the stairs and the
-    // cells around them fill 4 columns by 3 rows; less the chasm that is 11.
+    // a base of 215 gives 255, still laid, and bases of 216 and 220 give 256 and 260, past the limit.
+    // In the last map the water, the stairs and the cells around them fill 4 columns by 3 rows, and
+    // of these only the chasm has no roof.
+    const std::vector<std::string> whole(4, "RRRR"), bare(4, "....");
     const struct {
         const char* name;
         std::vector<std::string> rows;
         std::vector<std::string> heights;
         std::int32_t base_z;
-        std::size_t count;
+        std::vector<std::string> roofed;
         std::int32_t z;
     } cases[] = {
-        {"a 2 x 2 room in a ring: all sixteen cells", {"####", "#..#", "#..#", "####"}, {}, 0, 16, 40},
+        {"a 2 x 2 room in a ring: all sixteen cells", {"####", "#..#", "#..#", "####"}, {}, 0, whole, 40},
         {"one room cell three steps up raises the whole roof",
          {"####", "#..#", "#..#", "####"},
          {"", "0300"},
          0,
-         16,
+         whole,
          64},
-        {"a roof at 256 or above is left out", {"####", "#..#", "#..#", "####"}, {}, 220, 0, 0},
-        {"two rooms sharing a wall: one region", {"#####", "#.#.#", "#####"}, {}, 0, 15, 40},
-        {"a room open through a passage has no roof", {"####", "#..#", "#../", "####"}, {}, 0, 0, 0},
+        {"a roof at 255 is laid", {"####", "#..#", "#..#", "####"}, {}, 215, whole, 255},
+        {"a roof at exactly 256 is left out", {"####", "#..#", "#..#", "####"}, {}, 216, bare, 0},
+        {"a roof at 256 or above is left out", {"####", "#..#", "#..#", "####"}, {}, 220, bare, 0},
+        {"two rooms sharing a wall: one region",
+         {"#####", "#.#.#", "#####"},
+         {},
+         0,
+         {"RRRRR", "RRRRR", "RRRRR"},
+         40},
+        {"a room open through a passage has no roof", {"####", "#..#", "#../", "####"}, {}, 0, bare, 0},
+        {"an open room leaves the roof of a detached closed room",
+         {"###  ###", "#.#  #./", "###  ###"},
+         {},
+         0,
+         {"RRR.....", "RRR.....", "RRR....."},
+         40},
         {"water and stairs in a room are roofed; chasm and void are not",
          {"######", "#~=x #", "######"},
          {},
          0,
-         11,
+         {"RRRR..", "RRR...", "RRRR.."},
          40},
     };
     for (const auto& c : cases) {
         DresserArea area = dresser_test::area_of(c.rows, c.heights, "hall");
         area.base_z = c.base_z;
         const std::vector<DressItem> items = roofs(area, kit);
-        EXPECT_EQ(items.size(), c.count) << c.name;
+        EXPECT_EQ(picture(area, items), c.roofed) << c.name;
         std::set<std::pair<std::uint16_t, std::uint16_t>> tiles;
         for (const DressItem& item : items) {
             EXPECT_EQ(item.z, c.z) << c.name;
-            // An item's x is its last unit, so a tile 128 wide in column 0 ends at 127.
+            // An item's x and y are its last units, so a tile 128 wide in column 0 ends at 127.
             EXPECT_EQ(item.x, 128 * item.cell.column + 127) << c.name;
+            EXPECT_EQ(item.y, 128 * item.cell.row + 127) << c.name;
             tiles.insert({item.shape, item.frame});
         }
         EXPECT_LE(tiles.size(), 1u) << c.name;
@@ -74,13 +99,30 @@
     }
 }
 
+TEST(PlaceRoofs, DetachedRoomsAreRoofedEachAtItsOwnHeight) {
+    const TileKit kit = dresser_test::test_kit("phases_kit.json");
+    // Two void columns keep the walls of the rooms apart, so each room is a region of its own.
+    const DresserArea area =
+        dresser_test::area_of({"###  ###", "#.#  #.#", "###  ###"}, {"", "00000030"}, "hall");
+    const std::vector<DressItem> items = roofs(area, kit);
+    EXPECT_EQ(items.size(), 18u);
+    EXPECT_EQ(picture(area, items), std::vector<std::string>(3, "RRR..RRR"));
+    // The eastern room lies three steps up and raises its own roof alone.
+    for (const DressItem& item : items)
+        EXPECT_EQ(item.z, item.cell.column < 4 ? 40 : 64) << "column " << item.cell.column;
+}
+
 TEST(PlaceRoofs, OnlyTheFirstFourTilesAndOnlyWhenAsked) {
     const TileKit kit = dresser_test::test_kit("phases_kit.json");
     const DresserArea area = dresser_test::area_of({"###", "#.#", "###"}, {}, "hall");
     std::set<std::uint16_t> frames;
     // A seed lays one tile over the whole roof, so it takes many seeds to see all four frames.
-    for (std::uint32_t seed = 1; seed <= 60; ++seed)
-        for (const DressItem& item : roofs(area, kit, kRoofsOnly, seed)) frames.insert(item.frame);
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        std::set<std::uint16_t> laid;
+        for (const DressItem& item : roofs(area, kit, kRoofsOnly, seed)) laid.insert(item.frame);
+        EXPECT_EQ(laid.size(), 1u) << "seed " << seed;
+        frames.insert(laid.begin(), laid.end());
+    }
     // Tiles 4 and 5 weigh a thousand times more, but only the first four are ever laid.
     EXPECT_EQ(frames, (std::set<std::uint16_t>{0, 1, 2, 3}));
     // The first option must be 1: neither 0 nor 2 gives roofs, even with the other two set.
